When items of a menu are hidden, the separators around them stay in the Win32 menu. A menu can then open with a line at the top, end with one at the bottom, or show two lines in a row, which looks broken. The built menu should contain a separator only where it stands between two shown items, and one line where several would meet. The item tree must stay as it is: separators keep their place, index and visibility, and come back once the items around them are shown again.

Today `Build` walks the children of an item by index and applies one filter, `if (!child->Visible()) continue;`. Every child that passes it goes into the Win32 menu, separators included. The filter looks at each child alone, so it cannot notice that a separator has lost the items it used to divide. The weakness is therefore in choosing what goes into the menu, not in how a separator is described to Win32.

Take the children Open, "-", Export, "-", Exit. With Export hidden, the present loop appends Open, line, line, Exit, which gives four entries with a double line in the middle. With Open hidden instead, it appends line, Export, line, Exit, so the menu starts with a line. Under the new rule the first case gives Open, line, Exit, and the second gives Export, line, Exit. With nothing hidden, all five entries appear as they do now.

I put the choice into a static function, `ShownItems`, which returns the children to show in order, and `Build` iterates over its result. The function remembers a separator in `line` and adds it only when an ordinary visible child follows. It remembers one only if `shown` already holds something, so a leading separator is never kept. A separator still waiting when the loop ends is dropped, which covers the trailing case. In a run, the first separator is kept and the later ones are ignored because `line` is already set.

An alternative is to have the code that hides items hide the neighbouring separators too. That spreads the rule over every caller and gets awkward when two groups share one line. Calling `SetVisible` on separators from inside the build is worse, because visibility is a structural change that rebuilds the whole HMENU, and it would also overwrite a setting that belongs to the caller. Other parts of the program insert items at positions taken from `IndexOf`, so the tree has to keep its separators. Deciding only at build time leaves `items_` and each item's visibility alone.

Bringing a line back needs no extra bookkeeping. Changes to visibility and to separators, as well as adding or removing items, already rebuild the HMENU, and each rebuild works out the shown children from scratch. When Export is made visible again in the example, the second separator reappears in its old place.

The clearing of `subMenu_` needs care. It happens at present before the visibility check, so that `FindSubMenu` never matches a handle from an earlier build through a hidden child. If the clearing stayed inside a loop over the shown children only, hidden ones would keep their stale handles. I therefore clear the handle of each direct child in a separate pass before the shown ones are built. The comment on appending by position also changes, since positions now count the shown items rather than all the visible ones.

`UpdateItem` assumes that a visible item is present in the menu, and that stops being true for a separator that is left out. Looking up its command identifier would simply fail, but making a call that is expected to fail is untidy. A separator also has no text or state to patch, and turning an item into or out of one goes through a rebuild. So `UpdateItem` returns early for any separator, whether it is in the menu or not.

Tests should build a menu and compare `GetMenuItemCount` and the order of the command identifiers for a leading, a trailing and a doubled separator, then show the hidden item again and expect the full list. A menu holding only separators should come out with zero entries. The same cases belong in a submenu, because `Build` handles each level the same way, and the top level of a menu bar follows the rule too. I would also check that `Count` and `IndexOf` give the same values before and after the build. Code that reads positions straight from the HMENU would notice the difference, so any such code still has to be checked.

@@ -3,7 +3,8 @@
  * the root item, which knows its TMenu. Structural changes (visibility, separators, adding or
  * removing items) rebuild the whole HMENU, while caption, check and enabled changes are patched in
  * place by command identifier. Commands, submenu handles and shortcuts are mapped back to items by
- * searching the tree, and each item's OnClick runs from there.
+ * searching the tree, and each item's OnClick runs from there. A separator that divides nothing is
+ * left out of the HMENU but stays in the tree, so it returns when its neighbours are shown again.
  */
 #include "toolkit/Menus.h"
 
@@ -173,13 +174,31 @@
   }
 }
 
-void TMenu::Build(TMenuItem* item, HMENU into) {
+// The children of an item that go into its Win32 menu, in order. Hidden children are left out, and
+// so are separators before the first shown item, after the last one, or next to another separator.
+static std::vector<TMenuItem*> ShownItems(const TMenuItem* item) {
+  std::vector<TMenuItem*> shown;
+  TMenuItem* line = nullptr;
   for (size_t i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
-    // The handle is cleared even for hidden children, so FindSubMenu never matches a handle from
-    // an earlier build.
-    child->subMenu_ = nullptr;
     if (!child->Visible()) continue;
+    if (child->IsLine()) {
+      // A separator waits here until an ordinary item follows it. The first of a run is kept.
+      if (!line && !shown.empty()) line = child;
+      continue;
+    }
+    if (line) shown.push_back(line);
+    line = nullptr;
+    shown.push_back(child);
+  }
+  return shown;
+}
+
+void TMenu::Build(TMenuItem* item, HMENU into) {
+  // The handle is cleared even for children that are not shown, so FindSubMenu never matches a
+  // handle from an earlier build.
+  for (size_t i = 0; i < item->Count(); ++i) item->Items(i)->subMenu_ = nullptr;
+  for (TMenuItem* child : ShownItems(item)) {
     MENUITEMINFOA mii;
     std::string text;
     FillInfo(child, mii, text);
@@ -189,8 +208,8 @@
       mii.fMask |= MIIM_SUBMENU;
       mii.hSubMenu = child->subMenu_;
     }
-    // Items are appended by position among the visible ones, so positions can differ from indexes
-    // in items_.
+    // Items are appended by position among the shown ones, so positions can differ from indexes in
+    // items_.
     InsertMenuItemA(into, GetMenuItemCount(into), TRUE, &mii);
   }
 }
@@ -207,6 +226,8 @@
 
 void TMenu::UpdateItem(TMenuItem* item) {
   if (!handle_ || !item->Visible()) return;
+  // A separator has no text or state to patch, and it may have been left out of the built menu.
+  if (item->IsLine()) return;
   MENUITEMINFOA mii;
   std::string text;
   FillInfo(item, mii, text);
